The scroll tests leave gaps in how a large picture is placed. The table for the scroll rule checks a picture only at its starting place, so a wrong place at either end of a bar would go unnoticed there. An exact fit and a horizontal bar that makes a vertical one necessary are missing from the table. In the viewer window, please also cover a picture that overhangs in one direction, the return to the centre once the window has grown, the preview at the lowest bar values, and the absence of bars beside a small picture.

The table in the ScrollRule test gives each case a client size, a picture size, the two bar flags, a range and one place. The loop passes layout.centre to picturePlace and compares the result with c.place. That is the only set of bar values the rule is ever asked about in this test, although the range is checked as a number.

This leaves a real hole. For the "wider" case, an 800 x 300 picture in a 600 x 400 client area has a range of 200 and starts at (-100, 50). Suppose picturePlace ignored its bar values and always returned the centred place. The present expectations would still pass, because (-100, 50) is what they ask for. The two places that matter to somebody dragging the bar are never requested.

I therefore give each case two more expected places, one with both bars at 0 and one with both bars at the end of their range. For "wider" these are (0, 50) and (-200, 50). The first shows the left edge. The second puts the right edge at -200 + 800 = 600, which is the client area's width. The height has no bar, so y stays at 50 in both.

I write these places into the table as literals instead of deriving them in the loop from the flags and the range. A derivation would be shorter, but it would repeat the logic that the test is meant to judge, and a mistake could then sit on both sides of the comparison. Literals also let a reader check a row by hand, as the existing rows do. The loop takes the bar values for the far end from c.range, which is the table's own number, so a wrong layout.range does not move the question along with the answer.

The table also lacks some sizes at the boundary. A 600 x 400 picture in a 600 x 400 client area overhangs nowhere, and ScrollRule.h says that a picture that fits gets no bars, so I expect no bars and the place (0, 0) throughout. Just past that, a 602 x 400 picture needs a horizontal bar, which leaves 384 of the 400 rows, so a vertical bar follows. The ranges are 602 - 584 = 18 and 400 - 384 = 16. I choose two extra columns rather than one because an odd overhang would tie the test to a rounding direction that nothing here specifies.

The existing case "the other bar tips it" covers a vertical bar that makes a horizontal one necessary, but not the reverse. A 700 x 390 picture does the reverse: 390 fits into 400, but not into the 384 left above a horizontal bar. The ranges are 700 - 584 = 116 and 390 - 384 = 6. Plain centring would give y = 200 - 195 = 5, and since a scrolled picture may not start below the top edge, 0 is expected. With a second tipping case in the table, the comment that speaks of "the tipping case" becomes ambiguous, so it has to name the case it means.

The arithmetic alone does not show that the window's bars are connected to the picture for a single overhang. The existing window test drags 1900 x 900 and talks about the strip that the other bar covers, so it deals with two bars at once. With one bar there is no such strip, and the far edge of the picture has to meet the client area's own edge. I add a window test for this, with one picture of 1900 x 200 and one of 300 x 900 in a window resized to 900 x 500. Each leaves far more than a bar's thickness free in its other direction.

In that test I read the client area's size after the resize, because the menu bar takes part of the 500 rows and I do not want to assume how many. Assuming that the client area is 900 wide, the wide picture goes to x = 0 at the lowest value and to 900 - 1900 = -1000 at the highest, while its y stays centred. I make no claim about where a bar stands straight after the resize. The rule's header does not say whether a resize keeps a scrolled position, and the test does not need to decide it.

The existing window test ends with a comment that promises no bars and a centred picture once the window has grown, but the lines under it check only that the bars are hidden. Just before this, the picture stands at the far end of both bars. If it stayed there after the growth, the test would not notice. I compare its position with the centre of the grown client area, using halves of the two sizes, the same form that the resize test uses with its 20 and 15.

The preview belongs in the same checks. At the lowest bar values only snippetView is compared with (0, 0), so I ask the same of previewView. After the growth I compare the geometry of the two views, because a preview left at its scrolled place would show the picture shifted against the snippet.

The resize test holds a 40 x 30 picture and checks its centring, but says nothing about the bars. A bar shown there by mistake would probably not move the picture, since centring uses the whole client area, so the position check would not reveal it. Two expectations that the bars are hidden settle this at little cost.

What I want pinned down is that each edge of an overhanging picture can be reached, and that a direction without a bar stays centred whatever the other bar does. The new checks use the types and helpers that the tests already rely on, so no new include is needed. The existing expectations stay in force, and the opening comment gets a few more words so that it covers the ends of the bars too.

@@ -4,7 +4,8 @@
  * came up. A program object has to exist before the window is used, and its drag supplies the
  * picture that is copied, exported, centred or scrolled. Failures are switched on in the fake
  * after that capture, so they hit only the action under test. The scroll rule is also checked on
- * its own, as plain arithmetic on sizes without a window.
+ * its own, as plain arithmetic on sizes without a window: where a picture starts, and where the
+ * two ends of the bars put it.
  */
 #include "app/AppWindows.h"
 #include "capture/CaptureOverlay.h"
@@ -248,6 +249,9 @@
     // 20 and 15 are half of the 40 x 30 picture, so a client area 900 wide puts it at x = 430.
     EXPECT_EQ(named<ImageView>(viewerWindow(), "snippetView")->pos(),
               QPoint(client.width() / 2 - 20, client.height() / 2 - 15));
+    // A picture this small overhangs nowhere, so there is nothing to scroll.
+    EXPECT_FALSE(named<QScrollBar>(viewerWindow(), "horizontalBar")->isVisibleTo(viewerWindow()));
+    EXPECT_FALSE(named<QScrollBar>(viewerWindow(), "verticalBar")->isVisibleTo(viewerWindow()));
     // Asks for less than the minimum; the outer size, frame included, stops at 600 x 240.
     viewerWindow()->resize(100, 100);
     EXPECT_EQ(viewerWindow()->frameGeometry().size(), QSize(600, 240));
@@ -273,6 +277,7 @@
     named<QScrollBar>(viewer, "horizontalBar")->setValue(0);
     named<QScrollBar>(viewer, "verticalBar")->setValue(0);
     EXPECT_EQ(named<ImageView>(viewer, "snippetView")->pos(), QPoint(0, 0));
+    EXPECT_EQ(named<ImageView>(viewer, "previewView")->pos(), QPoint(0, 0));
     // The highest value has to allow for the strip the other bar covers; otherwise the last
     // columns would stay hidden behind it.
     named<QScrollBar>(viewer, "horizontalBar")
@@ -289,11 +294,54 @@
     // The preview lies exactly over the snippet and has to move along with it when scrolled.
     EXPECT_EQ(named<ImageView>(viewer, "previewView")->geometry(),
               named<ImageView>(viewer, "snippetView")->geometry());
-    // Grown until it fits: no bars, centred.
+    // Grown until it fits: no bars, and back from the scrolled place to the centre.
     viewer->resize(1900, 1000);
     QCoreApplication::processEvents();
     EXPECT_FALSE(named<QScrollBar>(viewer, "horizontalBar")->isVisibleTo(viewer));
     EXPECT_FALSE(named<QScrollBar>(viewer, "verticalBar")->isVisibleTo(viewer));
+    const QSize grown = named<QWidget>(viewer, "clientArea")->size();
+    EXPECT_EQ(named<ImageView>(viewer, "snippetView")->pos(),
+              QPoint(grown.width() / 2 - picture.width() / 2,
+                     grown.height() / 2 - picture.height() / 2));
+    EXPECT_EQ(named<ImageView>(viewer, "previewView")->geometry(),
+              named<ImageView>(viewer, "snippetView")->geometry());
+}
+
+TEST(ViewerScroll, ABarOnItsOwnReachesBothEdgesOfItsSide) {
+    struct Case {
+        const char* bar;
+        const char* otherBar;
+        QPoint dragEnd; // from (0, 0), so the picture's width and height too
+        bool across;
+    };
+    // One picture is too wide for the window below, the other too high. Each leaves far more than
+    // a bar's thickness free in its other direction, so the second bar is not needed.
+    const Case cases[] = {
+        {"horizontalBar", "verticalBar", {1900, 200}, true},
+        {"verticalBar", "horizontalBar", {300, 900}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bar);
+        Program program;
+        program.drag({0, 0}, c.dragEnd);
+        ViewerWindow* viewer = viewerWindow();
+        viewer->resize(900, 500);
+        QCoreApplication::processEvents();
+        QScrollBar* bar = named<QScrollBar>(viewer, c.bar);
+        ASSERT_TRUE(bar->isVisibleTo(viewer));
+        EXPECT_FALSE(named<QScrollBar>(viewer, c.otherBar)->isVisibleTo(viewer));
+        const QSize client = named<QWidget>(viewer, "clientArea")->size();
+        const ImageView* snippet = named<ImageView>(viewer, "snippetView");
+        // The direction without a bar stays centred wherever the bar stands.
+        const int centredX = client.width() / 2 - snippet->width() / 2;
+        const int centredY = client.height() / 2 - snippet->height() / 2;
+        bar->setValue(0);
+        EXPECT_EQ(snippet->pos(), c.across ? QPoint(0, centredY) : QPoint(centredX, 0));
+        // No other bar covers a strip, so the last column or row ends at the client area's edge.
+        bar->setValue(bar->maximum());
+        EXPECT_EQ(snippet->pos(), c.across ? QPoint(client.width() - snippet->width(), centredY)
+                                           : QPoint(centredX, client.height() - snippet->height()));
+    }
 }
 
 TEST(ScrollRule, BarsWhereThePictureOverhangs) {
@@ -305,15 +353,26 @@
         // For "both", 900 - (600 - 16) = 316 across and 800 - (400 - 16) = 416 down; a direction
         // without a bar has 0.
         QSize range;
-        QPoint place; // at the bars' first values: where centring puts it
+        QPoint place;   // at the bars' first values: where centring puts it
+        QPoint lowest;  // with both bars at 0
+        QPoint highest; // with both bars at the end of their range
     } cases[] = {
-        {"fits", {600, 400}, {500, 300}, false, false, {0, 0}, {50, 50}},
-        {"wider", {600, 400}, {800, 300}, true, false, {200, 0}, {-100, 50}},
-        {"taller", {600, 400}, {500, 700}, false, true, {0, 300}, {50, -150}},
+        {"fits", {600, 400}, {500, 300}, false, false, {0, 0}, {50, 50}, {50, 50}, {50, 50}},
+        {"fits exactly", {600, 400}, {600, 400}, false, false, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+        // The horizontal bar takes 16 of the 400 rows, all of which the picture needs.
+        {"two columns over", {600, 400}, {602, 400}, true, true, {18, 16}, {-1, 0}, {0, 0},
+         {-18, -16}},
+        {"wider", {600, 400}, {800, 300}, true, false, {200, 0}, {-100, 50}, {0, 50}, {-200, 50}},
+        {"taller", {600, 400}, {500, 700}, false, true, {0, 300}, {50, -150}, {50, 0}, {50, -300}},
         // Fits in width until the vertical bar takes its 16 pixels; then it
         // starts at the left edge, so its right edge can be reached.
-        {"the other bar tips it", {600, 400}, {590, 700}, true, true, {6, 316}, {0, -150}},
-        {"both", {600, 400}, {900, 800}, true, true, {316, 416}, {-150, -200}},
+        {"the other bar tips it", {600, 400}, {590, 700}, true, true, {6, 316}, {0, -150}, {0, 0},
+         {-6, -316}},
+        // The same the other way round: 390 rows fit into 400, but not into 384.
+        {"the horizontal bar tips it", {600, 400}, {700, 390}, true, true, {116, 6}, {-50, 0},
+         {0, 0}, {-116, -6}},
+        {"both", {600, 400}, {900, 800}, true, true, {316, 416}, {-150, -200}, {0, 0},
+         {-316, -416}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,9 +384,15 @@
         EXPECT_EQ(layout.vertical, c.vertical);
         EXPECT_EQ(layout.range, c.range);
         // Centring uses the whole client area, bars not deducted: "both" gives 300 - 450 = -150
-        // and 200 - 400 = -200. In the tipping case it would give 300 - 295 = 5, but a scrolled
-        // picture may not start right of the edge, so 0 is expected.
+        // and 200 - 400 = -200. In "the other bar tips it" it would give 300 - 295 = 5, but a
+        // scrolled picture may not start right of the edge, so 0 is expected; likewise in height
+        // in "the horizontal bar tips it".
         EXPECT_EQ(picturePlace(c.client, c.picture, layout, layout.centre), c.place);
+        // A direction with a bar runs from the picture's first edge to its last one; a direction
+        // without a bar stays centred.
+        EXPECT_EQ(picturePlace(c.client, c.picture, layout, QPoint(0, 0)), c.lowest);
+        const QPoint ends(c.range.width(), c.range.height());
+        EXPECT_EQ(picturePlace(c.client, c.picture, layout, ends), c.highest);
     }
 }
 
